When a definition query fails, the exception carries the driver's text as it stands, with nothing about which lookup was running or for which values. Several lookups of the same kind often run one after another, so whoever reads the message cannot tell which one broke. A failed query for archive definitions, field mappings or codes should say in its message what was being read, with the values searched for, and name the routine. The driver's text must stay in the message, and the exception must keep its class. Lookups that succeed or find nothing behave as before.

The five definition queries, Archives, ArchiveFields, LookupCodeDefNoByString, LookupCodeDefNo and Code, all call run with an SQL text and bound values and then read the result. None of them handles a failure. The run function throws Exception with the driver's text, and that text leaves these functions exactly as the driver worded it.

The driver's text describes what went wrong in the database, not what the server wanted from it. The values are bound to question marks, so even a driver that quotes the statement would probably quote it without the values. The only place that knows both the purpose and the values is the function that makes the query, so the information has to be added there.

The gap matters because of how the functions are used. The QV communication code calls LookupCodeDefNoByString several times in a row, for "Probe Fail", "Overfill", "High Water" and others, and also once per device number. If one of these calls fails, the message is the same whichever string was being looked up. The archive code uses four of the five functions while it loads its mappings, so there even the kind of lookup is unclear.

The server already has a convention for this. The comment in uExceptions.h says that messages grow as they travel outward, and that each layer puts its own text and place in front of the inner message. The function prependWithCR does exactly that: own text, a tag with unit and routine, a carriage return, then the inner message. These queries are a layer that does not follow the convention yet, so I use that function instead of inventing a second message format.

I put one small static helper, nameLookup, in front of the constructor. It takes the exception, a phrase for what was being read and the routine name, builds a sentence that starts with "Cannot read ", and hands it to prependWithCR with TdmNewQVCom as the unit. Each function then has a try block around its query and a handler that calls the helper and rethrows. The fixed wording is therefore in one place, while each function supplies only the part that it alone knows.

The obvious alternative is to do this once in run, since all five functions go through it. But run sees only the SQL and a list of values without names, so the message would have to repeat the statement or print bare values. It is also defined inline in the header, and its signature would have to change to receive a description. Handling it in each function gives a readable sentence and leaves the class declaration alone.

Another option is to pass a finished description to a wrapper that runs the query. That would build a string for every lookup, including all those that succeed. With the phrase built inside the catch block, a successful lookup does no extra formatting. It also avoids declaring an empty QSqlQuery before the try block only to assign to it later, because the query object can live entirely inside that block.

The class of the exception must survive, since the server uses it to decide whether to stop, warn or disconnect. I catch Exception by reference, change its message in place and use a plain throw, which rethrows the same object. Wrapping the text in a new Exception would turn a derived class into the base class. Exceptions that do not derive from Exception are not caught here and pass through as they do today.

As an example, take LookupCodeDefNo with the table "Alarms" and the string "Overfill", and suppose the driver reports "database is locked". Under the present lines the message is just "database is locked". Under the new lines it begins with "Cannot read the code number of ArchiveTable 'Alarms', CodeString 'Overfill'.", followed by the tag "  [TdmNewQVCom.LookupCodeDefNo]", a carriage return and then "database is locked". For ArchiveFields with the number 12, the sentence becomes "Cannot read the field mappings of ArchiveDefNo 12.", and the tag names ArchiveFields.

The results of queries that run are the same as now. An unknown code string still gives -1, Code still returns an empty optional for an unknown QV code, and the two list functions still return an empty list when no row matches. Finding nothing is an ordinary answer here and must not become an error. The SQL texts and the order of the bound values also stay as they are; two of the statements are only split over two source lines because of the deeper indentation, and the first part of each keeps its trailing space.

The values in the message need a little care. Text values stand in single quotes, so an empty string or a trailing space can be seen, while numbers stand without quotes. Where a phrase has more than one value, I pass them to a single arg call. Chained calls would go wrong if an archive table name itself contained something like "%2", because the second call would then replace that as well. The column names in the phrases are those of the SQL, so a reader can repeat the search by hand.

A test should run against a definition database in which the CodeDef table is missing and call the three code functions. It should check that each message starts with the expected sentence, contains the routine tag and still ends with the driver's text. The same can be done for ArchiveDef and ArchiveFieldDef with the two list functions. A second group should confirm that -1, the empty optional and the empty list still come back when the tables exist but hold no matching row. It also has to be checked that no caller compares the whole message with a driver text; that is unlikely, because outer layers probably put their own text in front anyway.

@@ -77,6 +77,14 @@
     return fuels;
 }
 
+// Puts the failed lookup and its routine in front of the driver's text. The exception is changed in
+// place, so a handler that rethrows it with a plain throw keeps its class.
+static void nameLookup(Exception &e, const QString &subject, const char *routine)
+{
+    uExceptions::prependWithCR(e, QStringLiteral("Cannot read ") + subject + QLatin1Char('.'), QStringLiteral("TdmNewQVCom"),
+                               QString::fromLatin1(routine));
+}
+
 TdmNewQVCom::TdmNewQVCom() = default;
 TdmNewQVCom::~TdmNewQVCom() = default;
 
@@ -85,11 +93,17 @@
 QList<TArchiveDefRow> TdmNewQVCom::Archives(int statDefNo, const QString &version, const QString &type)
 {
     QList<TArchiveDefRow> out;
-    QSqlQuery q = run(QStringLiteral("SELECT [ArchiveDefNo], [ArchiveTable] FROM [ArchiveDef] WHERE [StatDefNo] = ? AND [Version] = ? "
-                                     "AND [ArchiveType] = ? ORDER BY [ArchiveDefNo]"),
-                      {statDefNo, version, type});
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString()});
+    try {
+        QSqlQuery q = run(QStringLiteral("SELECT [ArchiveDefNo], [ArchiveTable] FROM [ArchiveDef] WHERE [StatDefNo] = ? AND [Version] = ? "
+                                         "AND [ArchiveType] = ? ORDER BY [ArchiveDefNo]"),
+                          {statDefNo, version, type});
+        while (q.next())
+            out.append({q.value(0).toInt(), q.value(1).toString()});
+    } catch (Exception &e) {
+        nameLookup(e, QStringLiteral("the archive definitions of StatDefNo %1, Version '%2', ArchiveType '%3'")
+                          .arg(QString::number(statDefNo), version, type), "Archives");
+        throw;
+    }
     return out;
 }
 
@@ -98,11 +112,16 @@
 QList<TArchiveFieldRow> TdmNewQVCom::ArchiveFields(int archiveDefNo)
 {
     QList<TArchiveFieldRow> out;
-    QSqlQuery q = run(QStringLiteral("SELECT [DataName], [DataField], [ArchiveField], [StructureNo] FROM [ArchiveFieldDef] "
-                                     "WHERE [ArchiveDefNo] = ? ORDER BY [ID]"),
-                      {archiveDefNo});
-    while (q.next())
-        out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+    try {
+        QSqlQuery q = run(QStringLiteral("SELECT [DataName], [DataField], [ArchiveField], [StructureNo] FROM [ArchiveFieldDef] "
+                                         "WHERE [ArchiveDefNo] = ? ORDER BY [ID]"),
+                          {archiveDefNo});
+        while (q.next())
+            out.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+    } catch (Exception &e) {
+        nameLookup(e, QStringLiteral("the field mappings of ArchiveDefNo %1").arg(archiveDefNo), "ArchiveFields");
+        throw;
+    }
     return out;
 }
 
@@ -110,24 +129,42 @@
 // LookupCodeDefNo when the table matters.
 int TdmNewQVCom::LookupCodeDefNoByString(const QString &codeString)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT [CodeDefNo] FROM [CodeDef] WHERE [CodeString] = ? ORDER BY [ID] LIMIT 1"), {codeString});
-    return q.next() ? q.value(0).toInt() : -1;
+    try {
+        QSqlQuery q = run(QStringLiteral("SELECT [CodeDefNo] FROM [CodeDef] WHERE [CodeString] = ? ORDER BY [ID] LIMIT 1"), {codeString});
+        return q.next() ? q.value(0).toInt() : -1;
+    } catch (Exception &e) {
+        nameLookup(e, QStringLiteral("the code number of CodeString '%1'").arg(codeString), "LookupCodeDefNoByString");
+        throw;
+    }
 }
 
 int TdmNewQVCom::LookupCodeDefNo(const QString &archiveTable, const QString &codeString)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT [CodeDefNo] FROM [CodeDef] WHERE [ArchiveTable] = ? AND [CodeString] = ? ORDER BY [ID] LIMIT 1"),
-                      {archiveTable, codeString});
-    return q.next() ? q.value(0).toInt() : -1;
+    try {
+        QSqlQuery q = run(QStringLiteral("SELECT [CodeDefNo] FROM [CodeDef] WHERE [ArchiveTable] = ? AND [CodeString] = ? "
+                                         "ORDER BY [ID] LIMIT 1"),
+                          {archiveTable, codeString});
+        return q.next() ? q.value(0).toInt() : -1;
+    } catch (Exception &e) {
+        nameLookup(e, QStringLiteral("the code number of ArchiveTable '%1', CodeString '%2'").arg(archiveTable, codeString),
+                   "LookupCodeDefNo");
+        throw;
+    }
 }
 
 // An unknown code gives an empty optional, which keeps it distinct from a code whose alarm flag is
 // off. A non-zero Alarm column counts as true, and among duplicates the lowest ID wins.
 std::optional<TCodeRow> TdmNewQVCom::Code(const QString &archiveTable, int qvCode)
 {
-    QSqlQuery q = run(QStringLiteral("SELECT [CodeDefNo], [Alarm] FROM [CodeDef] WHERE [ArchiveTable] = ? AND [QVCode] = ? ORDER BY [ID] LIMIT 1"),
-                      {archiveTable, qvCode});
-    if (!q.next())
-        return std::nullopt;
-    return TCodeRow{q.value(0).toInt(), q.value(1).toInt() != 0};
+    try {
+        QSqlQuery q = run(QStringLiteral("SELECT [CodeDefNo], [Alarm] FROM [CodeDef] WHERE [ArchiveTable] = ? AND [QVCode] = ? "
+                                         "ORDER BY [ID] LIMIT 1"),
+                          {archiveTable, qvCode});
+        if (!q.next())
+            return std::nullopt;
+        return TCodeRow{q.value(0).toInt(), q.value(1).toInt() != 0};
+    } catch (Exception &e) {
+        nameLookup(e, QStringLiteral("the code of ArchiveTable '%1', QVCode %2").arg(archiveTable, QString::number(qvCode)), "Code");
+        throw;
+    }
 }
